Stopping a test hub does not always finish what the hub has started. If the `setup` callback throws, a request that arrived during setup waits for a handler that never comes, and stopping the hub does not release it. Work that a running background task starts with `Go` while `Stop` is waiting is also not waited for. When the destructor makes the only `Stop` call, this ends the process. We want `Stop` to answer such requests with the existing 503 "the hub did not start" reply and to return only when late-started tasks have finished too. Normal starts must behave as before.

`Stop` promises that the hub no longer serves and that the work started with `Go` has ended. The present lines break that promise in two situations, and both come from the same assumption: that whatever the hub is waiting on was complete when `Stop` was called. One situation concerns requests that are parked in `slot_`, the other concerns threads in `tasks_`.

First the requests. The server listens before `spec_.setup()` runs, so a plugin started by setup can send a request early, and that request waits until `slot_->handler` is set. The only place that sets it is the end of `Start`, after setup and `server->Handler()` have returned. A setup that returns an error is handled, because `serve` then becomes the 503 handler. A setup that throws skips the assignment and the `notify_all`, so the waiting request is never woken. The comment above `Listen` says that this handler starts on the network thread, so the request keeps that thread blocked. `Stop` calls `http->Stop()` without touching the slot, so the server probably either hangs there or leaves the thread blocked for the rest of the process.

Now the tasks. `Stop` swaps `tasks_` into a local vector once and joins those threads. If one of them calls `Go` in the meantime, the new thread goes into the now empty `tasks_` and this call of `Stop` never looks there again. An explicit `Stop` followed by the destructor happens to collect it, because the destructor calls `Stop` too. With the destructor alone, a joinable `std::thread` is still in the vector when the members are destroyed, and that calls `std::terminate`. Before that point, the task may also be using a server or store that has already been reset.

For the slot, I could wrap setup in a try/catch inside `Start`, fill in the 503 handler and rethrow. That would cover this exception, but `Stop` would still depend on `Start` having reached the right line. I prefer that `Stop` itself fills an empty slot just before `http->Stop()`, since `Stop` is the call that needs the requests to end. Both places then need the same 503 handler and the same lock-and-notify sequence, so I move those into two file-local helpers. The slot type is private to `HubCore`, so the filling helper is a template that deduces it, and the header stays as it is.

The helper must not replace a handler that is already there. After a normal start `Stop` then changes nothing in the slot, and requests still in flight keep the real handler. I also fill the slot only when `http` exists. A `Stop` before `Start` would otherwise leave the 503 handler in the slot, and the later `Start` could not install the real one.

For the tasks, I repeat the swap and join until a swap yields nothing. This is sufficient for tasks that start others, because a task adds its successor to `tasks_` before it ends, so the join always comes after the insertion. Holding `tasksMu_` during the joins is not an option, since a task calling `Go` would then deadlock against `Stop`. The context is cancelled before the loop, so late tasks see an ended context. A task that restarts itself without checking the context would keep `Stop` busy forever, but such a task already ignores the hub's contract.

Take a setup that throws while one plugin request is waiting. Today that request stays in its wait even after `Stop`. With the new lines it wakes up and runs the handler that writes 503, "unavailable", "the hub did not start". Take also a task A that waits for the context to end and then calls `Go` with B. Today `Stop` joins A and returns with B still in `tasks_`. With the new lines the first round joins A, the second joins B, the third finds an empty vector, and `Stop` returns.

Tests should pin down both cases: a throwing setup with a request in flight, where destroying the hub finishes, and a task that starts another after cancellation, where the second has completed once `Stop` returns. The client may or may not receive the 503 before the server closes its connection, which still has to be checked, so the first test should mainly assert that teardown ends. The existing case of a setup that returns an error should keep giving the same 503 reply.

@@ -10,6 +10,28 @@
 #include "setup/store.h"
 
 namespace tarvel::hubkit {
+
+namespace {
+
+// What a hub that did not come up answers to every request.
+base::Handler NotStarted() {
+  return [](base::ResponseWriter& w, base::Request&) {
+    api::writeError(w, 503, "unavailable", "the hub did not start");
+  };
+}
+
+// Gives the slot its handler and wakes the requests that wait for it. A handler that is
+// already there stays.
+template <typename Slot>
+void FillSlot(Slot& slot, base::Handler handler) {
+  {
+    std::lock_guard<std::mutex> lock(slot.mu);
+    if (slot.handler == nullptr) slot.handler = std::make_shared<const base::Handler>(std::move(handler));
+  }
+  slot.cv.notify_all();
+}
+
+}  // namespace
 
 HubCore::~HubCore() {
   Stop();
@@ -58,7 +80,8 @@
   options.max_body_bytes = (64ull << 20) + 1;
   options.port = spec_.port;
   // The hub's handler starts on the network thread and hands what may block to workers;
-  // the slot keeps that, waiting only for a request that comes before setup is done.
+  // the slot keeps that. Only a request that comes before setup is done waits, until
+  // Start (or Stop, when setup threw) fills the slot.
   TRY(http, base::HttpServer::Listen(options, base::NonBlocking([slot = slot_](base::ResponseWriter& w,
                                                                                base::Request& req) {
         std::shared_ptr<const base::Handler> h;
@@ -74,14 +97,7 @@
   server->SetPluginAPIURL(http->address());
   base::Status st = spec_.setup ? spec_.setup() : base::Ok();
   base::Result<base::Handler> h = st.ok() ? server->Handler() : base::Result<base::Handler>(st.error());
-  base::Handler serve = h.ok() ? *h : [](base::ResponseWriter& w, base::Request&) {
-    api::writeError(w, 503, "unavailable", "the hub did not start");
-  };
-  {
-    std::lock_guard<std::mutex> lock(slot_->mu);
-    slot_->handler = std::make_shared<const base::Handler>(std::move(serve));
-  }
-  slot_->cv.notify_all();
+  FillSlot(*slot_, h.ok() ? *h : NotStarted());
   return h.ok() ? base::Ok() : base::Status(h.error());
 }
 
@@ -109,14 +125,23 @@
 }
 
 void HubCore::Stop() {
-  if (http) http->Stop();
+  if (http) {
+    // A setup that threw left the slot empty; a request waiting there would hold its
+    // network thread for good.
+    FillSlot(*slot_, NotStarted());
+    http->Stop();
+  }
   if (cancel_) cancel_();
-  std::vector<std::thread> tasks;
-  {
-    std::lock_guard<std::mutex> g(tasksMu_);
-    tasks.swap(tasks_);
+  // A task may start another one while it is waited for: go on until none is left.
+  for (;;) {
+    std::vector<std::thread> tasks;
+    {
+      std::lock_guard<std::mutex> g(tasksMu_);
+      tasks.swap(tasks_);
+    }
+    if (tasks.empty()) break;
+    for (std::thread& t : tasks) t.join();
   }
-  for (std::thread& t : tasks) t.join();
 }
 
 }  // namespace tarvel::hubkit
